When Disk_Read fails, the byte range is kept for the report of the job that asked for it. Disk_IsRangeEmpty and Disk_IsRangeUnallocated can also fail with DISK_ERR_READ, but the dispatch keeps no range for them, so a job stopped by such a query cannot say where the disk was unreadable.

Keep the queried range, in bytes of the disk that was asked, when either query fails with DISK_ERR_READ. A range longer than the 32-bit length can hold is kept up to the last whole sector that fits. Result codes stay the same, and a failure that Disk_IsRangeKnownZero absorbs must not be recorded by the dispatch.

Disk_Read wraps DispatchRead and passes the range of a failed read to IoFailure_RecordRead, and its comment says that the range is kept for the report of the job that asked for it. Disk_IsRangeEmpty has no such step. It does its own dispatch and hands the kind's result straight back, so a DISK_ERR_READ from an emptiness test leaves here without a range.

That matters because an emptiness test is often a read in disguise. The overlay and the block device read the range and test its sectors for zero bytes. A writer that asks whether a block is empty before copying it probably meets a bad sector in the query first, and never reaches the Disk_Read call that would have recorded the place.

Disk_IsRangeUnallocated has the same gap. It reads no disk data as such, but a layered format may have to load an allocation table from the image file to answer, and that load can fail. The caller then gets a read error with no range from this layer, exactly as with the emptiness test.

Take a disk with 512-byte sectors and a query for first 2048 and count 128 that hits an unreadable spot. Today Disk_IsRangeEmpty returns DISK_ERR_READ and the dispatch records nothing. With the change it still returns DISK_ERR_READ, but IoFailure_RecordRead first receives offset 1048576 and length 65536, the same numbers that a failed Disk_Read of that block would leave.

I follow the shape that Disk_Read already has. The two dispatch bodies become the static functions DispatchRangeEmpty and DispatchRangeUnallocated, and the public functions become thin wrappers that look at the result. Recording at each return inside the bodies would scatter the same step over every kind, and recording inside each format would repeat it even more widely. One exit per operation covers the table kinds and the built-in kinds alike.

The queries count in sectors while the record takes bytes, so a conversion is needed. The sector size belongs to the disk, so RecordRangeFailure asks Disk_GetGeometry for it, and only after a failure, which leaves the successful path without extra work. The geometry starts zeroed because Disk_GetGeometry may leave its output untouched. A zero sector size is then refused by Geometry_ByteSizeFitsInt64, and no invented range is recorded.

The arithmetic sits in SectorRangeToByteRange, beside the other geometry functions. It requires the byte size of the disk to fit 63 bits and the sector range to lie inside the disk. Under those two conditions first times the sector size cannot wrap in 64 bits. A range outside the disk has no meaningful place in a report, so leaving it out is better than recording a wrapped offset.

The length needs its own care, since both count and the recorded length are 32-bit values. With 512-byte sectors, a count of 10000000 is 5120000000 bytes, and a plain 32-bit product would wrap to 825032704. I limit the count to UINT32_MAX / bytes_per_sector before multiplying. That gives 8388607 sectors, or 4294966784 bytes, for this example. The recorded range starts at the right sector, ends on a sector boundary and is as long as the field allows.

Splitting such a long range into several records would be the alternative, but I do not know from here how IoFailure_RecordRead treats repeated calls within one failure. One record per failed query matches what Disk_Read does, and the start of the range is the most useful part. Queries of that length are probably rare anyway, because writers work block by block.

I do not copy the condition in Disk_Read, which records every result except DISK_OK and DISK_CANCELLED. For a query, other codes often do not mean that the disk is unreadable. PluginDisk_IsRangeEmpty, for instance, answers DISK_ERR_UNSUPPORTED when the module has no range entry, and a range past the end is an argument error. Neither belongs in a report of unreadable places, so only DISK_ERR_READ is recorded for the two queries.

Disk_IsRangeKnownZero needs a matching change. It calls Disk_IsRangeUnallocated and turns any failure into "not known", after which it returns DISK_OK. If it kept calling the public function, an absorbed DISK_ERR_READ would leave a failure range behind for a question that succeeded from the caller's view. It therefore calls DispatchRangeUnallocated directly. Its answer and its result code are the same as before, because the wrapper returns the body's result unchanged.

Nested disks deserve a thought. The VHD code asks its parent through Disk_IsRangeEmpty and returns that result, so one failure can be recorded for the parent first and for the child afterwards. Disk_Read already nests in the same way when a VHD reads from its parent. The outer call comes last and uses the sector size of the disk that the job knows. Whether the record keeps the first or the last range still has to be checked, but the queries now behave like reads in this respect.

Any format code that calls one of the two public queries and deliberately ignores a DISK_ERR_READ would now leave a record as well. I consider that acceptable if the report is consulted only for a job that failed, which is probably so, but it is worth a search before merging. Signatures and result codes do not change, so callers compile as they are and take the same branches.

A test can substitute table slots so that the emptiness and unallocated functions of one kind return DISK_ERR_READ, with a geometry slot that reports a disk of 512-byte sectors. It should pin down the offset 1048576 and length 65536 for both queries, and the length 4294966784 for the long range on a disk large enough to hold it. It should also confirm that DISK_CANCELLED and DISK_ERR_ARG record nothing, and that Disk_IsRangeKnownZero still answers DISK_OK with false and leaves no record when the unallocated slot fails.

@@ -65,6 +65,23 @@
     // 2 the range is inside, but first 9 is not (9 > 8). A zero count at first == total also
     // passes.
     return count <= total && first <= total - count;
+}
+
+// Converts a sector range of the disk to a byte offset and a 32-bit byte length. A range too long
+// for the length is cut to the whole sectors that fit: with 512-byte sectors at most 8388607
+// sectors, which are 4294966784 bytes. False (outputs untouched) for a range outside the disk or
+// a geometry without a usable byte size.
+static bool SectorRangeToByteRange(uint64_t first, uint32_t count, const DiskGeometry* g,
+                                   uint64_t* offset, uint32_t* length)
+{
+    // The first test also refuses a zero sector size. With the byte size of the disk below 2^63
+    // and the range inside the disk, the offset cannot wrap.
+    if (!Geometry_ByteSizeFitsInt64(g) || !Geometry_IsSectorRangeInside(first, count, g))
+        return false;
+    const uint32_t most = UINT32_MAX / g->bytes_per_sector;
+    *offset = first * g->bytes_per_sector;
+    *length = (count < most ? count : most) * g->bytes_per_sector;
+    return true;
 }
 
 // ---- Handle ---------------------------------------------------------------------
@@ -188,7 +205,13 @@
     }
 }
 
-// Declared ahead so that Disk_Read can record the failures of every kind in one place.
+// Declared ahead so that Disk_Read, Disk_IsRangeEmpty and Disk_IsRangeUnallocated can each record
+// the failures of every kind in one place.
+static int DispatchRangeEmpty(const DiskHandle* handle, UsedSectorMap* map, uint64_t first,
+                              uint32_t count, bool* empty, RangeProgressAdapter adapter,
+                              RangeProgressRecord* record);
+static int DispatchRangeUnallocated(const DiskHandle* handle, UsedSectorMap* map, uint64_t first,
+                                    uint32_t count, bool* out);
 static int DispatchRead(const DiskHandle* handle, uint64_t offset, uint32_t length, void* buffer);
 
 int Disk_Read(const DiskHandle* handle, uint64_t offset, uint32_t length, void* buffer)
@@ -199,6 +222,22 @@
     // The range of a failed read is kept for the report of the job that asked for it.
     if (r != DISK_OK && r != DISK_CANCELLED) IoFailure_RecordRead(offset, length);
     return r;
+}
+
+// Records the range of a sector query that failed with DISK_ERR_READ, in bytes of the disk that
+// was asked. Other results are not recorded: a query also fails for reasons that say nothing
+// about the data, such as a plug-in without a range entry.
+static void RecordRangeFailure(int result, const DiskHandle* handle, uint64_t first,
+                               uint32_t count)
+{
+    if (result != DISK_ERR_READ) return;
+    // Zeroed because Disk_GetGeometry may leave it untouched; nothing is recorded then.
+    DiskGeometry g{0, 0, 0, 0, 0};
+    Disk_GetGeometry(handle, &g);
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    if (SectorRangeToByteRange(first, count, &g, &offset, &length))
+        IoFailure_RecordRead(offset, length);
 }
 
 static int DispatchRead(const DiskHandle* handle, uint64_t offset, uint32_t length, void* buffer)
@@ -233,6 +272,16 @@
 
 int Disk_IsRangeEmpty(const DiskHandle* handle, UsedSectorMap* map, uint64_t first, uint32_t count,
                       bool* empty, RangeProgressAdapter adapter, RangeProgressRecord* record)
+{
+    // Many kinds read the range to answer, so a bad sector may show up here before any Disk_Read.
+    const int r = DispatchRangeEmpty(handle, map, first, count, empty, adapter, record);
+    RecordRangeFailure(r, handle, first, count);
+    return r;
+}
+
+static int DispatchRangeEmpty(const DiskHandle* handle, UsedSectorMap* map, uint64_t first,
+                              uint32_t count, bool* empty, RangeProgressAdapter adapter,
+                              RangeProgressRecord* record)
 {
     if (handle == nullptr || handle->object == nullptr || empty == nullptr) return DISK_ERR_ARG;
     DiskKind kind = handle->kind;
@@ -292,6 +341,15 @@
 
 int Disk_IsRangeUnallocated(const DiskHandle* handle, UsedSectorMap* map, uint64_t first,
                             uint32_t count, bool* out)
+{
+    // A format may have to load an allocation table to answer, and that read can fail.
+    const int r = DispatchRangeUnallocated(handle, map, first, count, out);
+    RecordRangeFailure(r, handle, first, count);
+    return r;
+}
+
+static int DispatchRangeUnallocated(const DiskHandle* handle, UsedSectorMap* map, uint64_t first,
+                                    uint32_t count, bool* out)
 {
     if (handle == nullptr || out == nullptr) return DISK_ERR_ARG;
     // The unsigned cast turns the negative built-in kinds into huge values, so they are refused
@@ -355,8 +413,9 @@
     DiskGeometry g{0, 0, 0, 0, 0};
     Disk_GetGeometry(handle, &g);
     if (!Geometry_IsSectorRangeInside(first, count, &g)) return DISK_ERR_ARG;
-    // A layer that cannot answer for this range (a flat extent, say) only means "not known".
-    if (Disk_IsRangeUnallocated(handle, nullptr, first, count, zero) != DISK_OK) *zero = false;
+    // A layer that cannot answer for this range (a flat extent, say) only means "not known". The
+    // dispatch is called directly because a failure that is not passed on must not be recorded.
+    if (DispatchRangeUnallocated(handle, nullptr, first, count, zero) != DISK_OK) *zero = false;
     return DISK_OK;
 }
 
